Desktop notifications promise to cost the game a moment, never a hang, but only the wait for the notification service's answer is kept short. Registering with the session bus and withdrawing a notification can both block the game for far longer when the bus accepts the connection and then goes quiet. Hold each of these waits to the same short limit as the answer. If registration is still outstanding when the limit passes, that notification counts as not shown and the log says so. A later call should pick up the same registration, so a slow bus still works in the end.

The comment at the top says that a bus with no notification service costs the game a moment, never a hang. The code keeps that promise only for the Notify reply, which kReplyTimeoutMs limits to 500 milliseconds. Two other calls wait on the bus and take no limit from this code: dbus_bus_register in Connection() and dbus_connection_flush in Close().

dbus_bus_register sends the Hello call and blocks until the reply comes, and it has no timeout parameter. libdbus applies its default there, which is 25 seconds as far as I know. dbus_connection_flush blocks until the outgoing queue is empty or the connection drops, with no time limit at all. Both calls run on whichever thread calls Show() or Close(), which is probably the game's main thread.

The bad case is a bus that accepts the socket and then stays silent. A bus that is absent is cheap, because dbus_connection_open_private fails at once and m_failed makes that final. A silent one passes the open step and then holds the game inside registration. A frozen or overloaded bus daemon behaves like this, and so does a stale socket that some process still listens on.

The smallest fix would be to send Hello by hand with dbus_connection_send_with_reply_and_block and pass it kReplyTimeoutMs. That bounds the wait, but it fits badly with m_failed. Today a bus that needs 700 milliseconds to answer Hello works, only slowly. With a blocking call of 500 milliseconds and a final failure, the same bus would lose notifications for the rest of the run.

Opening a fresh connection on the next call would not help such a bus either. Each attempt would send a new Hello and abandon it after 500 milliseconds, so a bus that always needs 700 would never get through. The better way is to keep the connection and its outstanding Hello. I send Hello with dbus_connection_send_with_reply, hold the DBusPendingCall in m_hello, and let each call to Connection() wait a limited time for that same reply.

This splits the outcomes into three. A registered connection is returned immediately, which m_registered records. A refusal, a lost connection or a failed open remains final through m_failed, as a failure is now. A connection that is still open but unanswered gives the caller null and leaves everything in place for the next call. m_connection alone can no longer say whether the connection is usable, so the early return has to test m_registered instead.

The waiting goes into one helper, PumpUntil(), because registration and Close() need the same loop. It calls dbus_connection_read_write_dispatch with the time left until a steady_clock deadline, and it stops when its condition holds. Dispatching is needed, not just reading, because a pending call completes only when its reply is dispatched. The deadline is computed once, so unrelated messages that keep arriving cannot extend the wait.

A disconnect needs care. dbus_connection_read_write_dispatch returns false once the Disconnected message has been processed, so I use that result to leave the loop. Testing the connected state before every pass would be wrong, since a bus may send an error reply and close straight afterwards, and the queued reply still has to be dispatched to give the log its text. Dispatching Disconnected also triggers exit-on-disconnect if that is enabled, so dbus_connection_set_exit_on_disconnect moves to directly after the open, before anything is dispatched.

Register() then does what dbus_bus_register did with the reply. It turns an error reply into the DBusError, reads the unique name, and passes the name to dbus_bus_set_unique_name, which libdbus provides for callers that register by hand. The name points into the reply, so the reply is released only after that call. The stolen reply requires a completed pending call, which is why a connection lost before completion skips Register() and goes to the failure branch.

Cleanup now happens in two situations, destruction and failed registration, and either may find Hello outstanding. Disconnect() cancels and releases m_hello first, then closes and unrefs the connection, and the destructor simply calls it. Closing explicitly is still required for a private connection, so that comment moves along with the code.

In Close(), the flush becomes PumpUntil() with the condition that no message is left to send. In the ordinary case dbus_connection_send has already written the message, so the condition holds at once and nothing waits. If the bus has stopped reading, Close() gives up after the limit, and the message stays queued until a later call lets the connection write again.

Take a bus that answers Hello after 700 milliseconds. Under the present lines the first Show() blocks for those 700 milliseconds and then goes on to Notify. Under the new lines the first Show() returns nothing after about 500 milliseconds and logs that the session bus is slow to register the game. A Show() one minute later finds the reply waiting on the socket, registers almost immediately and sends Notify. Losing the first message is the price, and DesktopNotifications::Show() already reports false when nothing answered.

For a bus that never answers, the present lines block the first call for libdbus's default timeout, after which m_failed makes later calls return at once. The new lines cost about 500 milliseconds on each Show() instead, the same as a service that leaves Notify unanswered. ReportOnce() keeps the log to a single line across those calls. Registration and Notify have separate limits, so a first Show() can take about a second in total. I prefer that to one shared limit, because a late Hello would then leave Notify too little time to return its id.

A test can reach this through MakeDefaultBackend() by pointing DBUS_SESSION_BUS_ADDRESS at a local socket that listens and never replies. Show() should return nothing well within a couple of seconds, a second Show() should do the same, and destroying the backend with Hello outstanding should be clean. A scripted bus that delays its Hello reply past the limit should see exactly one Hello, and the later Show() should return the id it hands out. An address that nothing listens on should still fail at once. Opening the socket itself stays with libdbus, and for a local socket that step should be quick.

@@ -1,10 +1,12 @@
 // The freedesktop notification service (org.freedesktop.Notifications) over the session bus,
-// spoken to directly with libdbus: one Notify call per notification, answered within a short
-// timeout so a bus with no notification service costs the game a moment, never a hang.
+// spoken to directly with libdbus: one Notify call per notification. Registering with the bus, the
+// answer to Notify and the sending of CloseNotification are each waited for within a short timeout,
+// so a silent bus or one with no notification service costs the game a moment, never a hang.
 #include "engine/platform/desktop_notifications.h"
 
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #ifdef GOBBLEHOG_HAS_DBUS
@@ -18,23 +20,18 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Longest wait for a reply in Show(), in milliseconds; Close() does not wait for one.
+// Longest single wait for the bus, in milliseconds: for the reply to Hello, for the reply to Notify,
+// and for CloseNotification to be written out. Close() does not wait for a reply.
 constexpr int kReplyTimeoutMs = 500;
 
 // Connects on the first Show() or Close() and keeps that private connection until destruction. A
 // failed attempt is final: m_failed makes later calls return at once instead of trying the bus
-// again.
+// again. A bus that is merely slow has not failed: its registration stays under way, and later calls
+// go on waiting for it, each for a short time.
 class DbusNotificationBackend final : public NotificationBackend {
 public:
     explicit DbusNotificationBackend(std::string address) : m_address(std::move(address)) {}
-    ~DbusNotificationBackend() override {
-        if (m_connection) {
-            // A private connection must be closed by its owner before the last reference is
-            // dropped; unref alone does not close it.
-            dbus_connection_close(m_connection);
-            dbus_connection_unref(m_connection);
-        }
-    }
+    ~DbusNotificationBackend() override { Disconnect(); }
 
     std::optional<std::uint32_t> Show(const DesktopNotification& n, std::uint32_t replacesId) override {
         DBusConnection* connection = Connection();
@@ -102,39 +99,104 @@
         if (!call) return;
         const dbus_uint32_t value = id;
         if (dbus_message_append_args(call, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID)) {
-            // The null serial pointer means no reply is tracked. The flush pushes the queued
-            // message out now, since nothing here runs a loop that would send it later.
+            // The null serial pointer means no reply is tracked. The pump pushes the queued
+            // message out now, since nothing here runs a loop that would send it later. If the bus
+            // does not take it in time, it stays queued until a later call.
             dbus_connection_send(connection, call, nullptr);
-            dbus_connection_flush(connection);
+            PumpUntil([connection] { return !dbus_connection_has_messages_to_send(connection); });
         }
         dbus_message_unref(call);
     }
 
 private:
     DBusConnection* Connection() {
-        // After a failure m_connection is null, so callers get null without a second attempt.
-        if (m_connection || m_failed) return m_connection;
+        // An open connection is of no use to callers until the bus has registered it.
+        if (m_registered) return m_connection;
+        if (m_failed) return nullptr;
         DBusError error;
         dbus_error_init(&error);
-        m_connection = dbus_connection_open_private(m_address.c_str(), &error);
-        // A private connection has to register with the bus before it can send ordinary calls. One
-        // that opens but cannot register is torn down, so m_connection is either registered or
-        // null.
-        if (m_connection && !dbus_bus_register(m_connection, &error)) {
+        // An earlier call that ran out of time leaves the connection open with Hello unanswered;
+        // this call then goes on waiting for that same answer.
+        bool ok = m_connection || Open(&error);
+        if (ok && !PumpUntil([this] { return dbus_pending_call_get_completed(m_hello); })) {
+            if (dbus_connection_get_is_connected(m_connection)) {
+                // Nothing has set error yet, so there is nothing to free.
+                ReportOnce("the session bus is slow to register the game");
+                return nullptr;
+            }
+            // The bus went away without an answer, so there is no reply for Register() to read.
+            ok = false;
+        }
+        m_registered = ok && Register(&error);
+        if (!m_registered) {
+            Disconnect();
+            m_failed = true;
+            // The text belongs to error, so it must be used before dbus_error_free() below.
+            ReportOnce(error.message ? error.message : "cannot connect");
+        }
+        dbus_error_free(&error);
+        return m_connection;
+    }
+    // Opens the connection and sends Hello, the call by which a private connection registers with
+    // the bus before it can send ordinary calls. dbus_bus_register() would do the same, but it
+    // blocks for as long as libdbus sees fit. After a false result Disconnect() cleans up.
+    bool Open(DBusError* error) {
+        m_connection = dbus_connection_open_private(m_address.c_str(), error);
+        if (!m_connection) return false;
+        // Keeps libdbus from ending the process when the bus goes away. This has to come before
+        // the first dispatch, which may already find the connection lost.
+        dbus_connection_set_exit_on_disconnect(m_connection, false);
+        DBusMessage* hello =
+            dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+        if (!hello) return false;
+        // The pending call itself never expires; PumpUntil() limits each wait for it.
+        const bool sent = dbus_connection_send_with_reply(m_connection, hello, &m_hello, DBUS_TIMEOUT_INFINITE);
+        dbus_message_unref(hello);
+        // The pending call is null when the connection is already lost.
+        return sent && m_hello;
+    }
+    // Takes the completed reply to Hello and gives the connection the unique name in it.
+    bool Register(DBusError* error) {
+        DBusMessage* reply = dbus_pending_call_steal_reply(m_hello);
+        dbus_pending_call_unref(m_hello);
+        m_hello = nullptr;
+        if (!reply) return false;
+        // The name points into reply, so reply is released only after its last use.
+        const char* name = nullptr;
+        const bool ok = !dbus_set_error_from_message(error, reply) &&
+                        dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                        dbus_bus_set_unique_name(m_connection, name);
+        dbus_message_unref(reply);
+        return ok;
+    }
+    // Reads, writes and dispatches until done() holds; false when kReplyTimeoutMs pass or the
+    // connection is lost first.
+    template <class Done>
+    bool PumpUntil(Done done) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // False means that the loss of the connection has been dispatched, after every message
+            // that came before it.
+            if (!dbus_connection_read_write_dispatch(m_connection, static_cast<int>(left))) return done();
+        }
+        return true;
+    }
+    void Disconnect() {
+        if (m_hello) {
+            dbus_pending_call_cancel(m_hello);
+            dbus_pending_call_unref(m_hello);
+            m_hello = nullptr;
+        }
+        if (m_connection) {
+            // A private connection must be closed by its owner before the last reference is
+            // dropped; unref alone does not close it.
             dbus_connection_close(m_connection);
             dbus_connection_unref(m_connection);
             m_connection = nullptr;
         }
-        if (!m_connection) {
-            m_failed = true;
-            // The text belongs to error, so it must be used before dbus_error_free() below.
-            ReportOnce(error.message ? error.message : "cannot connect");
-        } else {
-            // Keeps libdbus from ending the process when the bus goes away.
-            dbus_connection_set_exit_on_disconnect(m_connection, false);
-        }
-        dbus_error_free(&error);
-        return m_connection;
     }
     void ReportOnce(const char* why) {
         if (m_reported) return;
@@ -144,6 +206,9 @@
 
     std::string m_address;
     DBusConnection* m_connection = nullptr;
+    // The unanswered Hello; null before it is sent and once its reply has been taken.
+    DBusPendingCall* m_hello = nullptr;
+    bool m_registered = false;
     bool m_failed = false;
     bool m_reported = false;
 };
